The structuring comments of our PostScript output do not always describe the embedded fonts correctly. When several fonts of a document share one kind and name, as happens when a Type 1 face is split into pages of codes, `%%DocumentSuppliedResources` names the same resource repeatedly. And when a font's PostScript does not end in a line end, `%%EndResource` is stuck to its last line, where software that reads the comments does not recognise it. List each supplied resource once, and always start `%%EndResource` on its own line. Documents without these two conditions must keep their exact bytes.

The header builds the `%%DocumentSuppliedResources:` comment by walking `document.fonts` with an index. The font at index 0 opens the comment, every later one continues it with `%%+`, and each line consists of the font's kind and its name. Nothing compares one font with another, so the comment has one line per `PsFont`, not one line per resource.

These two counts differ for Type 1 faces. A `PsFont` with an `encoding` holds the glyphs of one page of codes, so a face used through two pages of codes becomes two entries, and these probably carry the same name. The comment above `type1Resource` expects this, because it says that another page may define a font of the same name. Suppose a document has two Type 1 entries that are both named `Garnet`. The present lines give `%%DocumentSuppliedResources: font Garnet` followed by `%%+ font Garnet`. The second line tells a reader nothing new and suggests a second resource that does not exist under a name of its own.

The second fault is in how the font's PostScript is embedded. Both format strings, the one for `font` and the one for `CIDFont`, put the placeholder for `font.resource` directly before `%%EndResource`. That works only if the resource text ends in a line end. The `PsFont` declaration says merely that the field is PostScript that defines the font, so this is an assumption and not a promise. If a resource ends in `cleartomark` with no newline, the output contains `cleartomark%%EndResource`. An interpreter still accepts this, since the percent sign starts a comment, but a structuring comment counts only at the start of a line. Software that follows the comments therefore sees a `%%BeginResource:` that is never closed.

Both faults concern how a font is described as a resource, so I want one place that forms this description. `resourceOf` replaces `kindOf` and returns kind and name together, for example `font Garnet` or `CIDFont Garnet`. The header list and the `%%BeginResource:` line both use it, so the two cannot drift apart. At present the kind comes from `kindOf` in the header but is spelled out again in each of the two format strings.

For the list, `suppliedResources` keeps a `std::set` of the descriptions it has already written and skips any that it meets again. The set only answers whether something is listed, while the lines still follow the order of the fonts. I compare the whole description and not the name alone, because a Type 1 font and a CIDFont that share a name are two different resources and both belong in the list. The choice between the opening keyword and `%%+` now depends on whether any text has been written yet. Without fonts the function returns an empty string, so the header still has no such comment in that case.

It would be tempting to embed a repeated name only once as well, but that would be wrong. Each entry has its own `resource` and its own `encoding`, and two pages of codes probably need different glyphs of the face. Giving the second entry a different name is no option here either, because the name is also defined inside the resource text, which this code receives ready-made. So every entry keeps its own resource section, and the list alone is reduced.

For the section itself, `embedded` writes the opening comment and the resource, and then checks the last character. It adds a newline unless that character is already `\n` or `\r`. I accept the carriage return because it is a line end in PostScript, and Type 1 programs may use it. An empty resource needs no special case: the text then ends in the newline of the `%%BeginResource:` line, so nothing is added, and `back()` is never called on an empty string. Always appending a newline would be simpler, but it would put a blank line into documents that are correct today.

With the section moved out, `type1Resource` and `resource` format only what follows it. The placeholders have to be renumbered with care: in the Type 1 string the encoding becomes argument 1 and the index argument 2, while the name stays argument 0. The recoding procedure, the `undefinefont` call and the `composefont` line keep their wording. This matters because the document writer uses the result of `psBytes` directly as its output, and a test compares that result as a whole.

A test should build a document with two Type 1 entries of one name and check that the list has one line for them, while `%%BeginResource: font` still occurs twice. A CIDFont of the same name beside them should get a `%%+` line. For the line end, a resource without one, a resource that ends in `\n` and one that ends in `\r` should each be followed by `%%EndResource` at the start of a line, and the latter two should gain no extra byte.

@@ -1,6 +1,6 @@
 /*
  * Writes a PostScript document by the document structuring conventions: comments that list each
- * font as a supplied resource; a setup that defines each font, then under /Fi the font that pages
+ * supplied font resource once; a setup that defines each font, then under /Fi the font that pages
  * select, then the page size; each page, closed by showpage; and a trailer. A PsFont with an
  * encoding is set up as a Type 1 font recoded to it, one without as a CIDFont shown through
  * Identity-H with two bytes a CID.
@@ -10,14 +10,38 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <set>
 
 #include "qxfont/pdf/pdf_number.h"
 
 namespace qxfont {
 namespace {
 
-const char* kindOf(const PsFont& font) {
-  return font.encoding ? "font" : "CIDFont";
+/// What the comments call a font as a resource: its kind and its name.
+std::string resourceOf(const PsFont& font) {
+  return fmt::format("{} {}", font.encoding ? "font" : "CIDFont", font.name);
+}
+
+/// The comment that lists the supplied resources in the order of the fonts; empty without fonts.
+/// Each stands there once, though the pages of codes of a Type 1 face are fonts of one name.
+std::string suppliedResources(const std::vector<PsFont>& fonts) {
+  std::string text;
+  std::set<std::string> listed;
+  for (const PsFont& font : fonts) {
+    const std::string name = resourceOf(font);
+    if (!listed.insert(name).second) continue;
+    // The first resource opens the comment; the others continue it with %%+.
+    text += fmt::format("{} {}\n", text.empty() ? "%%DocumentSuppliedResources:" : "%%+", name);
+  }
+  return text;
+}
+
+/// The PostScript that defines a font, between the comments that mark it as a resource.
+std::string embedded(const PsFont& font) {
+  std::string text = fmt::format("%%BeginResource: {}\n{}", resourceOf(font), font.resource);
+  // A structuring comment counts only at the start of a line.
+  if (text.back() != '\n' && text.back() != '\r') text += '\n';
+  return text + "%%EndResource\n";
 }
 
 std::string header(const PsDocument& document) {
@@ -27,12 +51,7 @@
   text += fmt::format("%%BoundingBox: 0 0 {} {}\n", std::ceil(document.width),
                       std::ceil(document.height));
   text += fmt::format("%%Pages: {}\n", document.pages.size());
-  for (std::size_t i = 0; i < document.fonts.size(); ++i) {
-    // The first font opens the comment; the others continue it with %%+.
-    text += fmt::format("{} {} {}\n", i == 0 ? "%%DocumentSuppliedResources:" : "%%+",
-                        kindOf(document.fonts[i]), document.fonts[i].name);
-  }
-  return text + "%%EndComments\n";
+  return text + suppliedResources(document.fonts) + "%%EndComments\n";
 }
 
 /// The font, and under its short name a copy with the encoding of its page. The font itself goes
@@ -44,13 +63,13 @@
   // Doubled braces are literal PostScript braces. The procedure copies every entry of the font but
   // FID into a new dictionary and starts /Encoding as 256 times /.notdef, then puts each used
   // code: {(65,A)} writes dup 65 /A put. The copy is defined as /Fi.
-  return fmt::format(
-      "%%BeginResource: font {0}\n{1}%%EndResource\n"
-      "/{0} findfont dup length dict begin\n"
-      "{{1 index /FID eq {{pop pop}} {{def}} ifelse}} forall\n"
-      "/Encoding 256 array 0 1 255 {{1 index exch /.notdef put}} for\n{2}def\n"
-      "/F{3} currentdict end definefont pop\n/{0} undefinefont\n",
-      font.name, font.resource, encoding, index);
+  return embedded(font) +
+         fmt::format(
+             "/{0} findfont dup length dict begin\n"
+             "{{1 index /FID eq {{pop pop}} {{def}} ifelse}} forall\n"
+             "/Encoding 256 array 0 1 255 {{1 index exch /.notdef put}} for\n{1}def\n"
+             "/F{2} currentdict end definefont pop\n/{0} undefinefont\n",
+             font.name, encoding, index);
 }
 
 /// The font, and under its short name the one that shows CIDs as two bytes each.
@@ -61,10 +80,8 @@
   const std::string scaling = font.scale == 1 ? "pop"
                                               : fmt::format("{} scalefont /F{} exch definefont pop",
                                                             pdfNumber(font.scale), index);
-  return fmt::format(
-      "%%BeginResource: CIDFont {0}\n{1}%%EndResource\n"
-      "/F{2} /Identity-H [/{0}] composefont {3}\n",
-      font.name, font.resource, index, scaling);
+  return embedded(font) + fmt::format("/F{} /Identity-H [/{}] composefont {}\n", index, font.name,
+                                      scaling);
 }
 
 std::string setup(const PsDocument& document) {
